FailedRequestsAnswerAnErrorTextAndNoPdf searches the whole daily log after each request, so text an earlier case logged can satisfy a later one. Each failing request must be shown to have logged its own piece, or a missing log entry goes unnoticed.

The loop sends one failing request per `Case` and then expects `dailyLog().find(c.logLine)` to find something. All cases run against the same growing log, and nothing records what it held before the request. The check therefore only proves that some request so far has written the piece, not that the current one has.

The first two rows show the problem. "not a PDF" expects `ERROR  [` and "password-protected PDF" expects `ERROR  `, which is a prefix of the first piece. Once the first case has passed, the second search always succeeds, even if the service logs nothing for the locked file. If the first failure logs its piece once, the count of `ERROR  ` is 1 before the second request. Under the present check that is enough to pass. With a comparison of counts, the second request has to raise it to at least 2. A piece that no earlier case produces, such as the one ending in `Page (0): -3`, simply has to go from 0 to at least 1, so that case is as strict as it is today.

I considered remembering the log's length and searching only from that offset. However, `dailyLog()` joins whatever files the log folder's directory iterator returns, and that order is not defined. If the date changes during the test, a new file could come before the old one, and the offset would then point into the wrong text. Counting occurrences in the whole text does not depend on the file order. Lengthening the expected pieces until they are all distinct would tie the test to error wording that the table leaves open for the locked file, where it only asks for the beginning of an error text.

The count has to be taken before `client(c.args)` runs and compared after the answer arrives. This relies on the service writing its log text before it answers, which the present check already needs for a piece that appears for the first time. I ask for an increase rather than exactly one more occurrence, because a failure may mention the same piece more than once and that is not what this test is about. The checks on the answer and on the output file stay as they are, and a failure still prints the case name and the log.

@@ -73,6 +73,8 @@
         std::string logLine;       // a piece of the daily log the failure writes
     } cases[] = {
         {"not a PDF", "attachFile " + notPdf + " " + data + " a.txt - " + out, "errorMessage='[", "ERROR  ["},
+        // The piece of the case above contains this one, so finding it in the log is not enough: the
+        // loop below expects every case to add its piece once more.
         {"password-protected PDF", "attachFile " + path("locked.pdf") + " " + data + " a.txt - " + out,
          "errorMessage='", "ERROR  "},
         {"empty file name", "attachFile " + kClassicPdf + " " + data + " '' - " + out,
@@ -91,8 +93,18 @@
          "xmlFileDescription: , attachFileDescription: , ZUGFeRDversion: 2.1, ZUGFeRDtype: BASIC, "
          "attachRelationship: Data,  Page (0): -3\n"},
     };
+    // How often the daily log holds a piece. Unlike an offset into the log, a count does not depend
+    // on the order in which dailyLog() joins the files when the date changes during the test.
+    const auto timesLogged = [this](const std::string& piece) {
+        const std::string log = dailyLog();
+        size_t count = 0;
+        for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    };
     for (const Case& c : cases) {
         std::filesystem::remove(out);
+        const size_t loggedBefore = timesLogged(c.logLine);
         const std::string report = client(c.args);
         EXPECT_NE(report.find(c.errorMessage), std::string::npos) << c.name << ": " << report;
         // An empty errorMessage would mean success; a failing case must never produce one.
@@ -101,7 +113,8 @@
         // was returned.
         EXPECT_EQ(report.find("outType="), std::string::npos) << c.name << ": " << report;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-        EXPECT_NE(dailyLog().find(c.logLine), std::string::npos) << c.name << ": " << dailyLog();
+        // Text that an earlier case logged does not count for this one.
+        EXPECT_GT(timesLogged(c.logLine), loggedBefore) << c.name << ": " << dailyLog();
     }
     // "Invalid Parameters" ends the operation: nothing of the invoice was loaded or saved after it.
     EXPECT_EQ(dailyLog().find("Unable to save"), std::string::npos);
